A minisign public key or signature file that was saved by a Windows tool as UTF-8 with a byte order mark is rejected, although its comment, key and signature lines are intact. Both kinds of file should be accepted with such a mark at their very start. Otherwise a sound key or release signature counts as invalid and blocks an update for no good reason.

Both decode_public_key_file and minisign_verify decode the outer Base64, split the result with lines_of, and then require lines[0].starts_with(kUntrusted), where kUntrusted is "untrusted comment:". That comparison begins at the first byte of the decoded file. If a Windows editor or script saved the file as UTF-8 with a byte order mark, the first three bytes are EF BB BF and the comment text only begins after them. The prefix test therefore fails, and the function returns nullopt or false before it decodes lines[1]. The effect reaches callers: the install code evaluates `key && minisign_verify(...)`, so a mark in either file is enough to make a sound release look unverified.

The mark carries no minisign content, so I want the check on the first line to skip it. I put this into a small helper, is_untrusted_comment, which drops one leading mark from its own copy of the string_view and then applies the same starts_with(kUntrusted) test. Both functions call it, so keys and signatures follow one rule. Removing the mark inside decode_base64 would be wrong, because that function also decodes the key and signature lines, whose bytes are binary and must come through untouched. Removing it in lines_of would work, but only the check on the first line is affected, and I prefer to leave the splitting as a plain operation. Searching for kUntrusted anywhere in the line would be too loose, since it would accept arbitrary text in front of the comment.

Take a decoded key file that starts with "\xEF\xBB\xBFuntrusted comment: my key", followed by a valid key line. Today lines.size() is 2, but lines[0] starts with the byte EF instead of "u", so decode_public_key_file returns nullopt. With the helper, the three bytes are skipped, the prefix matches, and the function goes on to decode lines[1]. A first line of "\xEF\xBB\xBFtrusted comment: x" fails today and still fails, because what remains after the mark does not start with "untrusted comment:".

The tolerance stays narrow. A line that holds only the mark becomes empty and is refused, and a second mark directly after the first is not skipped. A first line without a mark gives the same result as before. In minisign_verify, lines[2] is still compared with kTrusted directly, so a mark in front of the trusted comment is not accepted. The helper changes only its local view, so the strings in lines keep their bytes, and the requirements of at least 2 and 4 lines stay as they are.

Tests should put the three bytes in front of a valid key file and of a valid signature file, encode each as Base64, and expect the key to decode and the signature to verify. It is also worth pinning down that two marks in a row, or a mark in front of a wrong first line, are still rejected. The signatures in the header do not change, so no caller needs adjusting.

@@ -18,6 +18,16 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows tools put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a file's first line is the untrusted comment that both file kinds begin with. One byte
+// order mark may stand before it. It is no part of the minisign format, so it is only skipped here,
+// and no other line may have one.
+bool is_untrusted_comment(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line.starts_with(kUntrusted);
+}
 
 bool sodium_ready() {
   // sodium_init gives 1 when already initialised, which is fine too. The result is kept, so a
@@ -66,7 +76,7 @@
   const auto file = decode_base64(base64_file);
   if (!file) return std::nullopt;
   const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return std::nullopt;
+  if (lines.size() < 2 || !is_untrusted_comment(lines[0])) return std::nullopt;
   const auto raw = decode_base64(lines[1]);
   // 42 bytes: the label at 0, the id at 2 and the key at 10. The label is "Ed" even for keys whose
   // signatures use "ED".
@@ -83,7 +93,7 @@
   const auto file = decode_base64(signature_file_base64);
   if (!file) return false;
   const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  if (lines.size() < 4 || !is_untrusted_comment(lines[0]) || !lines[2].starts_with(kTrusted)) {
     return false;
   }
   const auto signature = decode_base64(lines[1]);
